The content verification tests cover checksums only for bytes held in memory, and not completely. A correct SHA-256 entry is never what makes a check pass, so a mistake in how that algorithm is hashed would go unnoticed. Nothing pins down which of two entries for the same algorithm decides, or that an unknown algorithm outranks a correct SHA-512. Checking a file that is already open, and comparing a digest taken while content was written, are missing here altogether. Please cover these cases, including the logged verdicts, so that checks on content that is not reread through its path are held to their documented behaviour.

The checksum test works on the bytes "payload", while the file at `path` holds "what the disk holds now". That difference is the useful part of the setup, because a check that went back to the file would fail the cases that must pass. What the test asks of those bytes is narrower than it looks, though.

SHA-256 appears in two of its lists. In the first, the entry is deliberately "00" and a correct SHA-512 entry outranks it. In the other, the SHA-256 entry is correct, but it stands next to a wrong SHA-384 entry that decides. So the SHA-256 value is never compared with anything, and no expectation depends on hashing with that algorithm.

To see what this means, suppose `ChecksumAlgorithm::Sha256` were paired with the wrong Qt algorithm. With the present lists, the first check picks SHA-512 and passes, the upper-case check picks SHA-384 and passes, and the mixed list picks SHA-384 and is refused as expected. The last algorithm, 7, is refused with a reason. Every expectation holds although every correct SHA-256 entry would be judged wrongly.

The direct remedy is to run each of the three algorithms alone in a list. For each one I expect the entry computed from "payload" to pass and the entry computed from the disk content to fail. The failing entry says more than "00" would: it is a well-formed checksum that really belongs to the file at `path`, so a check that read the file would accept it. With the pairing mistake above, the round for SHA-256 fails at its first expectation, and `SCOPED_TRACE` prints the algorithm's number, 0.

Those entries need a correct checksum for two different contents, and the present `hex` lambda always hashes `content`. It also takes a Qt algorithm, so each use names the algorithm twice, once for the entry and once for the hash. I replace it with a function, `RightSum`, that takes the content and the `ChecksumAlgorithm` and returns a whole `Sum`. Because it is outside the test, the open-file and digest cases can use it too.

`RightSum` could get Qt's algorithm from `AsQtHashAlgorithm`, which the checksum header declares. I decide against that, because the checks themselves probably rely on the same function. A wrong pairing would then appear on both sides of the comparison and cancel out. A small conditional written by hand in the test keeps the expectation independent, at the price of one more place to extend if a fourth algorithm is ever introduced.

The order of the entries needs pinning as well. `GetChecksumToVerify` replaces its choice only when a later entry has a strictly greater algorithm, so the first of two equal entries decides. The present lists never contain two entries for one algorithm, so changing that comparison to "greater or equal" would go unnoticed. I use a correct SHA-512 entry and a SHA-512 entry with "00", in both orders: correct first passes, "00" first fails. Under the looser comparison both results would flip.

The unknown algorithm has a similar gap. `ChecksumAlgorithm(7)` is tested only as the sole entry, where there is nothing to choose between. The known values are 0, 1 and 2, so 7 also outranks SHA-512. A list with a correct SHA-512 entry followed by algorithm 7 therefore has to fail, with the same "checksum verification failed. Reason: " beginning in the log. An implementation that skipped values it does not know and fell back to SHA-512 would satisfy today's expectation, because its list holds nothing else to fall back to, unless it treated the empty remainder as passing. I do not judge whether such a fallback would be nicer; the test records what the selection does now.

Checksums are also verified without any bytes in memory. `VerifyOpenFileChecksum` hashes a file that the caller has opened, and it uses the path only for the log. To make that observable, I open the file, remove its name and write different content under the same path. The open `QFile` still refers to the first file, so the checksum of "opened content" must pass and the checksum of "what came later" must fail. Overwriting the file in place would not do, since the open file would then see the new bytes as well.

Both of these checks use the same `QFile`, and the first one reads it. I call `seek(0)` before the second, so that its refusal comes from the content and not from a read position at the end of the file. I do not rely on the check rewinding the file itself, as its interface makes no promise about the position.

An empty list separates the two functions. For bytes in memory, "nothing listed passes" is already expected, whereas an open file with nothing listed is refused. Such a difference is easily lost if somebody unifies the two functions, so the open-file test ends with that case. I check only the result there, because I have no basis for quoting the exact wording of the refusal.

The remaining way is `VerifyArrivedDigest`, which takes a raw digest computed while the content was written and reads nothing. I give it the SHA-256 of "arrived content" while the path holds something else. The matching expected value passes in lower and in upper case, and the value that is right for the disk content fails. If the function went to the file, the first and the last of those results would be reversed.

All of these checks are documented as logging the same verdict line, and the present test spells that line out twice, once for "is correct." and once for "is not correct.". With several more expectations on it, I move the text into a fixture function, `VerdictLine`, which produces exactly those two sentences for a path. The comparison stays on the complete text, so no expectation becomes looser. The comment at the head of the file also has to change, since it speaks of checksums only for bytes that were already read.

I leave `VerifyRequiredChecksum` and the `stop` callback of `VerifyFileChecksum` out of this. Both work on a file reached through its path, whereas these tests are about content that is not read through its path again. Nothing outside the tests changes, and each expectation follows from the selection code or from the documented contract of the function it calls.

@@ -1,5 +1,6 @@
-// Verifying bytes already read from a file, by signature or by checksum, and
-// the sealed in-memory copy that the signature check reads.
+// Verifying content that is not read again through its path: bytes already read from a file, by
+// signature or by checksum, and, by checksum alone, a file that is open and a digest taken as the
+// content was written. Also the sealed in-memory copy that the signature check reads.
 
 #include "core/platform/sealed_memory_file.h"
 #include "core/utils/checksum_verification.h"
@@ -55,6 +56,13 @@
     // Runs once before the first test of the suite, so that the signatures made by SignFile can be
     // verified against a trusted root.
     static void SetUpTestSuite() { TrustTestRoot(); }
+
+    // The line that a checksum check logs once it has compared the values, the same for bytes, an
+    // open file and an arrived digest.
+    static QString VerdictLine(const QString& path, bool correct)
+    {
+        return "<VerifyFileChecksum>: Checksum of the file '" + path + "' is " + (correct ? "correct." : "not correct.");
+    }
 };
 
 TEST_F(ContentVerificationTest, SignatureIsCheckedAgainstTheBytesGivenNotTheFileOnDisk)
@@ -102,35 +110,96 @@
     QString GetValue() const { return value; }
 };
 
+// The entry that is right for `content`. The algorithms are paired with Qt's by hand here, not by
+// AsQtHashAlgorithm, so that a wrong pairing there fails the tests.
+static Sum RightSum(const QByteArray& content, ChecksumAlgorithm algorithm)
+{
+    const auto qtAlgorithm = algorithm == ChecksumAlgorithm::Sha256   ? QCryptographicHash::Sha256
+                             : algorithm == ChecksumAlgorithm::Sha384 ? QCryptographicHash::Sha384
+                                                                      : QCryptographicHash::Sha512;
+    return {algorithm, QString::fromLatin1(QCryptographicHash::hash(content, qtAlgorithm).toHex())};
+}
+
 TEST_F(ContentVerificationTest, ChecksumIsTheStrongestListedOneOfTheBytesGiven)
 {
     const QByteArray content = "payload";
     // The disk content differs from `content`, so a check that read the file instead of the given
     // bytes would fail the cases that must pass.
-    const QString path = logFolder.WriteFile("p.bin", "what the disk holds now");
-    const auto hex = [&](QCryptographicHash::Algorithm algorithm) {
-        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
-    };
+    const QByteArray onDisk = "what the disk holds now";
+    const QString path = logFolder.WriteFile("p.bin", onDisk);
+    // Each algorithm works alone. The refused entry is the right one for the file on disk.
+    for (const ChecksumAlgorithm algorithm :
+         {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha384, ChecksumAlgorithm::Sha512}) {
+        SCOPED_TRACE(int(algorithm));
+        EXPECT_TRUE(Utils::VerifyContentChecksum(content, path, QList<Sum>{RightSum(content, algorithm)}));
+        EXPECT_EQ(Logged().last(), VerdictLine(path, true));
+        EXPECT_FALSE(Utils::VerifyContentChecksum(content, path, QList<Sum>{RightSum(onDisk, algorithm)}));
+        EXPECT_EQ(Logged().last(), VerdictLine(path, false));
+    }
     // The SHA-256 entry is wrong on purpose. The check passes because the stronger SHA-512 entry
     // decides alone, although it comes second in the list.
     EXPECT_TRUE(Utils::VerifyContentChecksum(
         content, path,
-        QList<Sum>{{ChecksumAlgorithm::Sha256, "00"}, {ChecksumAlgorithm::Sha512, hex(QCryptographicHash::Sha512)}}));
-    EXPECT_EQ(Logged().last(), "<VerifyFileChecksum>: Checksum of the file '" + path + "' is correct.");
+        QList<Sum>{{ChecksumAlgorithm::Sha256, "00"}, RightSum(content, ChecksumAlgorithm::Sha512)}));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, true));
     // Upper-case hex digits must match too; toHex() gives lower-case ones.
     EXPECT_TRUE(Utils::VerifyContentChecksum(
-        content, path, QList<Sum>{{ChecksumAlgorithm::Sha384, hex(QCryptographicHash::Sha384).toUpper()}}));
+        content, path,
+        QList<Sum>{{ChecksumAlgorithm::Sha384, RightSum(content, ChecksumAlgorithm::Sha384).value.toUpper()}}));
     // The reverse of the first case: a correct SHA-256 does not make up for a wrong SHA-384. One
     // matching entry is not enough, it has to be the strongest.
     EXPECT_FALSE(Utils::VerifyContentChecksum(
         content, path,
-        QList<Sum>{{ChecksumAlgorithm::Sha256, hex(QCryptographicHash::Sha256)}, {ChecksumAlgorithm::Sha384, "00"}}));
-    EXPECT_EQ(Logged().last(), "<VerifyFileChecksum>: Checksum of the file '" + path + "' is not correct.");
+        QList<Sum>{RightSum(content, ChecksumAlgorithm::Sha256), {ChecksumAlgorithm::Sha384, "00"}}));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, false));
+    // Of two entries for the same algorithm, the first one decides.
+    EXPECT_TRUE(Utils::VerifyContentChecksum(
+        content, path, QList<Sum>{RightSum(content, ChecksumAlgorithm::Sha512), {ChecksumAlgorithm::Sha512, "00"}}));
+    EXPECT_FALSE(Utils::VerifyContentChecksum(
+        content, path, QList<Sum>{{ChecksumAlgorithm::Sha512, "00"}, RightSum(content, ChecksumAlgorithm::Sha512)}));
     // The algorithm is cast from a bare number. The result is false as for a mismatch, but the log
     // gives a reason instead of saying "is not correct".
     EXPECT_FALSE(Utils::VerifyContentChecksum(content, path, QList<Sum>{{ChecksumAlgorithm(7), "00"}}));
     EXPECT_TRUE(Logged().last().startsWith("File '" + path + "' checksum verification failed. Reason: "));
+    // 7 is above the known values, so it is chosen even over a correct SHA-512 entry.
+    EXPECT_FALSE(Utils::VerifyContentChecksum(
+        content, path, QList<Sum>{RightSum(content, ChecksumAlgorithm::Sha512), {ChecksumAlgorithm(7), "00"}}));
+    EXPECT_TRUE(Logged().last().startsWith("File '" + path + "' checksum verification failed. Reason: "));
     EXPECT_TRUE(Utils::VerifyContentChecksum(content, path, QList<Sum>{})) << "nothing listed passes";
 }
 
+TEST_F(ContentVerificationTest, OpenFileIsCheckedByWhatWasOpenedNotByWhatTheNameHolds)
+{
+    const QByteArray opened = "opened content";
+    const QByteArray later = "what came later";
+    const QString path = logFolder.WriteFile("o.bin", opened);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Another file takes the name, while `file` still refers to the first one.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFileAt(path, later);
+    EXPECT_TRUE(Utils::VerifyOpenFileChecksum(file, path, QList<Sum>{RightSum(opened, ChecksumAlgorithm::Sha256)}));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, true));
+    // Back to the start, so that the refusal is due to the content and not to the read position.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(Utils::VerifyOpenFileChecksum(file, path, QList<Sum>{RightSum(later, ChecksumAlgorithm::Sha256)}));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, false));
+    EXPECT_FALSE(Utils::VerifyOpenFileChecksum(file, path, QList<Sum>{})) << "nothing listed fails for an open file";
+}
+
+TEST_F(ContentVerificationTest, ArrivedDigestIsComparedWithoutReadingTheFile)
+{
+    const QByteArray arrived = "arrived content";
+    const QByteArray onDisk = "what the disk holds now";
+    const QString path = logFolder.WriteFile("a.bin", onDisk);
+    const QByteArray digest = QCryptographicHash::hash(arrived, QCryptographicHash::Sha256);
+    const QString expected = RightSum(arrived, ChecksumAlgorithm::Sha256).value;
+    EXPECT_TRUE(Utils::VerifyArrivedDigest(path, digest, expected));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, true));
+    EXPECT_TRUE(Utils::VerifyArrivedDigest(path, digest, expected.toUpper()));
+    // Right for the file on disk, but not for the digest given.
+    EXPECT_FALSE(Utils::VerifyArrivedDigest(path, digest, RightSum(onDisk, ChecksumAlgorithm::Sha256).value));
+    EXPECT_EQ(Logged().last(), VerdictLine(path, false));
+}
+
 } // namespace content_verification_test
